Writing JSON does more work than the output needs. String text goes out one character or one UTF-8 sequence at a time, even when nothing in it needs an escape. Integers, exponents, the digits of doubles and the numeric escapes are first built in temporary strings and then copied. Long prompts and large replies pay this cost on every write. Please make string and number output cheaper by copying unescaped text in larger pieces and avoiding those temporaries. The bytes written must stay exactly the same for every value, including malformed UTF-8, and no caller should need to change.

The cost in `appendString` comes from how it handles text that needs no escape. Each plain ASCII byte passes a few comparisons and is then appended on its own with `out +=`, so every byte pays for a size and capacity check and for an update of the string's length. Multi-byte characters fare little better, because each valid sequence is appended separately. Most JSON text is ordinary letters, digits and spaces, so the common case pays for a separate append on every byte.

This matters because the program builds both reply bodies and prompt context through `writeJson`, and those values probably hold long strings. Member names go through the same function as string values, so objects with many small members gain a little too.

I want `appendString` to remember where the current stretch of unescaped bytes begins and to copy that stretch only when something interrupts it. A variable `start` marks the first byte that is not yet written, and `i` keeps scanning. When an escape or a replacement is due, the bytes from `start` up to `i` go out in one append, the escape follows, and `start` moves past the consumed input. After the loop a final copy writes whatever is left.

Take the input `a<b`. At present `a` is appended alone, then `text::lowerHex` returns the temporary string `3c`, which is joined to the `\u00` prefix in another temporary before it is appended, and finally `b` is appended alone. In the new form the scan stops at index 1, copies `a`, writes `\u003c` directly into `out`, sets `start` to 2 and copies `b` at the end. Both produce `"a\u003cb"`. For a string of a thousand plain letters, a thousand appends become one.

Valid multi-byte sequences can join the same stretch. In `café` the last character takes two bytes, and `utf8::validSequenceLength` still has to approve them, but afterwards `i` simply advances by `len` and all five bytes are copied together. U+2028 and U+2029 still need their escapes, so those two branches copy the pending bytes first and then set `start` to `i + len`. A byte that starts no valid sequence is handled like an ASCII escape: the pending bytes go out, `\ufffd` follows, and exactly one input byte is skipped, so each byte of a broken sequence keeps its own replacement.

The ASCII decision becomes a small predicate, `isPlainAscii`, and the escaping moves into one function that takes over from `appendControl`. The predicate has to agree with the present branches byte for byte. They escape everything below 0x20 as well as the quote, the backslash, `<`, `>` and `&`, and they let 0x7F through unchanged. The predicate therefore accepts 0x20 through 0x7F apart from those five characters. The quote and the backslash get their own cases, while the HTML characters fall into the default case beside the remaining control characters, since both groups already use the same `\u00` form with two lower-case hex digits. With the two hex digits written from a local table, `common/text.h` has no further use here and its include can go.

Numbers have a different problem. For a double, the scientific text already sits in a local buffer, yet the present lines build a `std::string` from the exponent just to call `std::atoi`, and then build `digits` one character at a time to leave out the decimal point. A double can need up to 17 digits, which is more than the 15 characters that some common standard libraries keep inside a string object, so such a value can cost a heap allocation on every write.

The exponent can be read in place with `std::from_chars`. That function accepts a minus sign but rejects a plus sign, whereas `std::atoi` takes both, so I have to step over a `+` explicitly. Forgetting this would leave `exp10` at 0 for every double of magnitude 1 or more. For the digits, I can copy the first digit onto the decimal point, which makes all of them contiguous in the buffer, and let `digits` be a view that starts there. The layout step that follows probably just reads `digits`, so a view serves it as well as a string does.

With -1234.5 the scientific text is `-1.2345e+03`. Once the minus sign is handled, the present lines collect `12345` in a new string and parse `+03` as 3. The new lines skip the plus sign, parse `03` as 3, overwrite the point with `1` and point `digits` at `12345`. The result is `-1234.5` either way. A single-digit value such as 1e21 has the text `1e+21` with no point in it. There `e` is 1, so the overwrite must not happen, and the condition `e > 1` ensures that.

Signed integers and printed exponents both go through `std::to_string` today. A shared `appendInteger` can format them with `std::to_chars` into a small stack buffer and append the result. The widest 64-bit value is the minimum, -9223372036854775808, which takes a sign and 19 digits, so 20 characters are enough. The padding zero for small positive exponents is written before this call and stays where it is.

I considered reserving space in `out` for each string before writing it, which would keep the loop closer to its present form. But `out` is shared by the whole value, and depending on the standard library, many small reservations can defeat the string's geometric growth and cause more reallocations. Reservation would also leave the per-byte appends in place. Copying stretches addresses that cost directly and leaves growth to the string.

Tests should pin the output bytes, because no visible behaviour may move. For strings, the useful cases have an escape at the start, at the end and next to another escape, a broken byte between plain letters, U+2028 between multi-byte characters, 0x7F, and the empty string. For numbers, I would check -1234.5, 1e21, 5e-324, 0.30000000000000004 and the minimum 64-bit integer. Together these cover both exponent signs, digits with and without a point, the offset that a minus sign causes in the buffer and the full width of the integer buffer.

@@ -11,21 +11,38 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "common/text.h"
 #include "common/utf8.h"
 
 namespace ombrix::json {
 namespace {
 
-void appendControl(std::string& out, unsigned char c) {
+// True for the ASCII bytes that are written as they are: all but the controls, the quote, the
+// backslash and the three characters that are special in HTML.
+bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+void appendInteger(std::string& out, std::int64_t n) {
+  char buf[20];  // room for a minus sign and 19 digits
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Writes the escape of an ASCII byte for which isPlainAscii is false.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default:
-      out += "\\u00" + text::lowerHex(&c, 1);
+      out += "\\u00";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0x0F];
   }
 }
 
@@ -58,49 +75,53 @@
   out += exp10 < 0 ? '-' : '+';
   int e = std::abs(exp10);
   if (exp10 > 0 && e < 10) out += '0';  // positive exponents keep two digits (1e+21)
-  out += std::to_string(e);
+  appendInteger(out, e);
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from start up to i need no escape. They are copied in one piece when an escape or
+  // the end of the text is reached.
+  size_t start = 0;
   size_t i = 0;
+  auto flush = [&] { out += s.substr(start, i - start); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c < 0x20) {
-        appendControl(out, c);
-      } else if (c == '<' || c == '>' || c == '&') {
-        out += "\\u00" + text::lowerHex(&c, 1);
-      } else {
-        out += static_cast<char>(c);
-      }
+    if (isPlainAscii(c)) {
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      flush();
+      appendEscape(out, c);
+      start = ++i;
+      continue;
+    }
     size_t len = utf8::validSequenceLength(s, i);
     if (len == 0) {
+      flush();
       out += "\\ufffd";
       // Only one byte is skipped, so each byte of a broken sequence gets its own replacement.
-      ++i;
+      start = ++i;
       continue;
     }
     std::string_view seq = s.substr(i, len);
     // U+2028 and U+2029 are legal in JSON strings, but older JavaScript treats them as line ends
     // inside a literal.
     if (seq == "\xE2\x80\xA8") {
+      flush();
       out += "\\u2028";
+      start = i + len;
     } else if (seq == "\xE2\x80\xA9") {
+      flush();
       out += "\\u2029";
-    } else {
-      out += seq;
+      start = i + len;
     }
     i += len;
   }
+  flush();
   out += '"';
 }
 
@@ -126,10 +147,17 @@
     sci.remove_prefix(1);
   }
   size_t e = sci.find('e');
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  // to_chars always signs the exponent, but from_chars reads a minus sign and no plus sign.
+  size_t expStart = sci[e + 1] == '+' ? e + 2 : e + 1;
+  int exp10 = 0;
+  std::from_chars(sci.data() + expStart, sci.data() + sci.size(), exp10);
+  std::string_view digits = sci.substr(0, e);
+  if (e > 1) {
+    // With more than one digit, a point follows the first. Copying that digit onto the point
+    // leaves all the digits side by side in buf.
+    size_t point = static_cast<size_t>(sci.data() - buf) + 1;
+    buf[point] = buf[point - 1];
+    digits.remove_prefix(1);
   }
   double mag = std::fabs(d);
   // The bounds match JavaScript's number formatting: 1e-6 is written 0.000001 and 1e-7 stays 1e-7.
@@ -161,7 +189,7 @@
     std::string& out;
     void operator()(std::nullptr_t) { out += "null"; }
     void operator()(bool b) { out += b ? "true" : "false"; }
-    void operator()(std::int64_t n) { out += std::to_string(n); }
+    void operator()(std::int64_t n) { appendInteger(out, n); }
     void operator()(double d) { appendNumber(out, d); }
     void operator()(const std::string& s) { appendString(out, s); }
     void operator()(const Array& a) {
